The request ring's speed depends on a prompt wake for a blocked client and on no doorbell once the host is awake again. The ring tests would miss a lost wake or needless doorbells afterwards. Make them catch both regressions.

The ring exists to save socket messages and waiting time, so a regression there can leave every answer correct and still make each call slow. The blocked-client test cannot notice that. It calls wait_answer(100ms) up to 600 times until one call returns true. If the host stopped waking the futex, the client would sleep out its 100 ms and find the answer at the end of that wait or at the next look, and the test would pass.

I want one wait that is much longer than the host's 20 ms sleep, plus a bound on the elapsed time. With a 60 s timeout, a working wake ends the wait shortly after the host answers, well under the 30 s bound. With a lost wake, the client sleeps the full 60 s, and EXPECT_LT fails even if wait_answer finds the answer on its way out. Under the present loop the same fault costs about 100 ms and goes unseen. I considered a tight bound of a few hundred milliseconds, but a loaded machine could break it, and 30 s already separates a wake from a timeout. I keep a loop around the wait in case wait_answer returns early without an answer. The loop stops once 60 s have passed, so a missing answer still ends in a failure.

The doorbell test has a similar gap at its end. It stops after take_answer returns MessageType::Pending, without posting again. The header says set_waiting(false) is called after the host woke, and post returns true only when the host needs the doorbell. If the waiting flag stayed set, every later call would send a RingDoorbell message on the socket. Posting calls 3 and 4 and expecting false from each pins this down, and two calls in a row show that the answer in between does not bring the flag back. This relies on set_waiting(false) having run earlier in the test, which I still have to check.

Each of these calls is also taken and answered, so the ring's single slot is free before the next post, and comparing the id shows that the host took the call just posted. The ring itself needs no change, because both expectations follow from what the header promises.

@@ -184,6 +184,13 @@
   host_->answer(MessageType::Pending, 0x103, 0, {}, 0);
   std::array<std::byte, 4> none{};
   EXPECT_EQ(client_->take_answer(none).type, MessageType::Pending);
+  // A host awake again costs the calls that follow no doorbell.
+  for (const std::uint64_t id : {3u, 4u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(client_->post({id, 0, 0, 0}, {}, 0));
+    EXPECT_EQ(take().id, id);
+    host_->answer(MessageType::Completed, 0, 0, {}, 0);
+  }
 }
 
 // A client blocked on its answer wakes when the host answers from another
@@ -197,8 +204,13 @@
     std::this_thread::sleep_for(20ms);  // the client is asleep by now, most likely
     host_->answer(MessageType::Completed, 0, 0, {}, 0);
   });
+  // The timeout is far longer than the host's sleep, so a lost wake shows in
+  // the time waited; a row of short waits would find the answer without one.
+  constexpr auto kTimeout = 60s;
+  const auto start = std::chrono::steady_clock::now();
   bool answered = false;
-  for (int look = 0; look < 600 && !answered; ++look) answered = client_->wait_answer(100ms);
+  while (!answered && std::chrono::steady_clock::now() - start < kTimeout) answered = client_->wait_answer(kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
   host.join();
   EXPECT_TRUE(answered);
 }
